The attempt history tests leave several promises of the history functions unchecked. The text forms of times and days have no direct check, most key names of the stored record could be renamed without a failing test, the label lookup for outcome codes is not called directly, and appending from several threads at once is not tried. Files already on users' disks and the exported spreadsheet depend on this behaviour, so a regression should fail here. Please cover these points, along with the four leading characters that a spreadsheet takes for a formula. Program behaviour and the existing checks stay as they are.

The opening comment of this test says what it sets out to cover: toHistoryLine and parseHistory as inverses, the export, the file names, and then AttemptHistory on disk for appending, reading, listing and removing. The header promises more than that. It declares historyTime, historyDayText, parseHistoryDay, toJson and outcomeLabel as functions of their own, and it states that appends are serialised. I want those promises held by checks that name them directly.

The most important gap concerns the stored format. The round trip at the end of the first line test, parseHistory(line + "\n") compared with the answered record, only proves that the writer and the reader agree with each other. If somebody renames a key on both sides, they still agree, and yet each file written before the rename stops being readable. For a history kept on a user's disk, that is the failure that matters.

Take the key "fpScore" renamed to "score" in both the writer and the reader. The round trip still gives back the answered record, because the new name is used in both directions. With a check on the key list, the ninth entry no longer matches. With a stored line written out literally in the test, parseHistory finds no "fpScore" under the name it expects, treats the line as incomplete and returns no records instead of one. Both failures point straight at the cause.

So the new line test looks at both directions separately. For writing, it collects the keys of toJson and compares them with the ten names in the order that the header documents. It also parses the output of toHistoryLine and compares that with toJson, so the line and the JSON object cannot drift apart. For reading, it feeds in a complete line typed by hand and expects the record with attempt 7.

I considered comparing toHistoryLine with one literal string instead. That would be shorter, but it would also pin down how the JSON library prints a zero and whether Japanese characters are escaped, and neither is part of the promise. Dumping the parsed line and the toJson object through the same function removes that dependence while still comparing each key and value.

In the hand-written line I give the three floating-point fields as 3.25, 0.5 and 0.0. The first two have exact binary forms, so equality is safe. I write 0.0 and not 0 because I do not want this test to decide whether an integer is acceptable where a fraction is expected. That question is separate from the key names, and a failure over it would be misleading.

For the text of times and days, padding is the likely mistake. The value at(2026, 1, 2, 3, 4, 5) has a single digit in each part after the year, so historyTime has to produce "2026-01-02T03:04:05", and any missing zero is visible. For historyDayText I use a time one second before midnight, since the result must be "2026-03-07" whatever the time of day is. Reading that text back must set the time of day to zero.

parseHistoryDay also has to refuse text that is not a day. "2026-02-30" and "2026-13-01" have the right shape but name no real date, "20260307" lacks the separators, "abcd-ef-gh" has letters in place of digits, and the empty string has nothing to read. The leap day "2028-02-29" stands on the other side, because a refusal of the 30th of February must not also take away the 29th. I leave out trailing text such as a time after the day, because the header does not settle that case explicitly.

The label lookup needs some restraint. The header gives "話中" for "busy", and the export already uses "応答" for "answered", so those two can be checked by their exact text. For the remaining codes, the only promise I know of is that a Japanese label exists. I therefore check that the label of each of the nine documented codes is neither empty nor the code itself, and that "later", which is not a documented code, comes back unchanged.

Checking the lookup alone would not show that the export uses it, so the same test also expects the quoted cell "話中" in the CSV of a busy attempt. I include the commas on both sides in the search. That way a match means a complete cell and not a piece of some longer text, such as the reason "話中音を検出", which begins with the same two characters.

The formula guard depends on where a character stands. The header names four leading characters: "=", "+", "-" and "@". A reason of "@A1" must appear as the cell "'@A1", while "a@b" must appear without an apostrophe, because the character is not at the start. The same holds for "-1" against "1-2". A table of reason and expected cell expresses this well, and searching for the cell keeps the test independent of the number columns, whose rounding is a different matter.

On disk, the remaining promise is about threads. The header says that appends are serialised and that each record arrives as one write of a whole line. I let four threads append 25 attempts each to the same day through one AttemptHistory object. The folder does not have to exist beforehand, so the threads also compete for its creation. This needs the thread and atomic headers, and I include string_view directly since the label test uses it.

The attempt numbers make the result readable. Writer 2 uses the numbers 200 to 224, so dividing by 100 tells which thread wrote a record. The order between threads is not determined and I must not expect one, but the records of one thread have to appear in the order in which that thread appended them. Comparing whole records, and not just their numbers, also catches a line whose contents were mixed with another. A total of 100, together with the unbroken numbering within each thread, rules out losses and duplicates.

Such a test cannot prove that a lock is correct; it can only make a missing one likely to show. I still think it is worth having, because it is deterministic for a correct implementation and needs no sleeping. Inside the threads I only count successful appends in an atomic and make the assertions after joining, so no assertion runs outside the main thread. The opening comment has to mention the new coverage, or it would undersell what the tests now hold.

@@ -1,16 +1,21 @@
 /*
  * Checks the history of call attempts, kept as one JSON record per line in one file per day. The
- * pure functions come first: toHistoryLine and parseHistory must be each other's inverse,
- * historyCsv builds the export, and the file name functions map a day to its file and back.
+ * pure functions come first: times and days have a fixed text form, toHistoryLine and parseHistory
+ * must be each other's inverse and keep the key names of stored files, historyCsv builds the export
+ * with the labels of outcomeLabel, and the file name functions map a day to its file and back.
  * AttemptHistory then combines them on disk in a temporary folder, where appending, reading,
- * listing and removing days are tested, including a file damaged by an interrupted write.
+ * listing and removing days are tested, including a file damaged by an interrupted write and
+ * appends from several threads at once.
  */
 #include "app/history/attempt_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -39,6 +44,18 @@
 void appendText(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text;
+}
+
+TEST(AttemptHistoryTime, WritesTimesAndDaysWithZerosAndReadsTheDayBack) {
+    // Each part after the year has a single digit, so a missing zero shows wherever it happens.
+    EXPECT_EQ(historyTime(at(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05");
+    EXPECT_EQ(historyDayText(at(2026, 3, 7, 23, 59, 59)), "2026-03-07");
+    EXPECT_EQ(parseHistoryDay("2026-03-07"), at(2026, 3, 7, 0, 0, 0));
+    // 2028 is a leap year, so its 29th of February is a day, unlike any 30th.
+    EXPECT_EQ(parseHistoryDay("2028-02-29"), at(2028, 2, 29, 0, 0, 0));
+    for (const char* other : {"", "2026-02-30", "2026-13-01", "20260307", "abcd-ef-gh"}) {
+        EXPECT_EQ(parseHistoryDay(other), std::nullopt) << '"' << other << '"';
+    }
 }
 
 TEST(AttemptHistoryLine, IsOneLineOfJsonThatReadsBackTheSame) {
@@ -59,6 +76,28 @@
     EXPECT_TRUE(line.starts_with(R"({"time":"2026-01-02T03:04:05","number":"+81612345678",)"))
         << line;
     EXPECT_EQ(parseHistory(line + "\n"), std::vector<AttemptRecord>{answered});
+}
+
+TEST(AttemptHistoryLine, KeepsTheKeyNamesOfTheFilesAlreadyWritten) {
+    // A key renamed in both the writer and the reader would still pass a round trip, but the files
+    // on disk would become unreadable. So each direction is checked against the names themselves.
+    const AttemptRecord record = busyAttempt(7, at(2026, 12, 16, 10, 5, 9));
+    const nlohmann::ordered_json json = toJson(record);
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "number", "attempt", "outcome", "reason",
+                                              "durationSec", "rings", "voiceSec", "fpScore",
+                                              "series"}));
+    EXPECT_EQ(nlohmann::ordered_json::parse(toHistoryLine(record)).dump(), json.dump());
+
+    const std::string stored =
+        R"({"time":"2026-12-16T10:05:09","number":"0312345678","attempt":7,"outcome":"busy",)"
+        R"("reason":"話中音を検出","durationSec":3.25,"rings":0,"voiceSec":0.5,"fpScore":0.0,)"
+        R"("series":"2026-12-16T09:59:58"})"
+        "\n";
+    EXPECT_EQ(parseHistory(stored), std::vector<AttemptRecord>{record});
 }
 
 TEST(AttemptHistoryLine, SkipsWhatIsNotAWholeRecord) {
@@ -136,6 +175,37 @@
     EXPECT_EQ(historyCsv({}).find("\r\n"), historyCsv({}).size() - 2) << "only the header";
 }
 
+TEST(AttemptHistoryCsv, LabelsTheOutcomeCodesAndLeavesOthersAsTheyStand) {
+    EXPECT_EQ(outcomeLabel("busy"), "話中");
+    EXPECT_EQ(outcomeLabel("answered"), "応答");
+    for (const std::string_view code :
+         {"busy", "announcement", "longtone", "noprogress", "ringtimeout", "ended", "answered",
+          "stopped", "dialfailed"}) {
+        EXPECT_FALSE(outcomeLabel(code).empty()) << code;
+        EXPECT_NE(outcomeLabel(code), code);
+    }
+    EXPECT_EQ(outcomeLabel("later"), "later");
+    // The commas make sure that the label is a whole cell and not the start of the reason.
+    const std::string csv = historyCsv({busyAttempt(1)});
+    EXPECT_NE(csv.find(R"(,"話中",)"), std::string::npos) << csv;
+}
+
+TEST(AttemptHistoryCsv, PutsAnApostropheOnlyBeforeALeadingFormulaCharacter) {
+    const struct {
+        const char* reason;
+        const char* cell;
+    } cases[] = {
+        {"=1", R"(,"'=1",)"}, {"+1", R"(,"'+1",)"},   {"-1", R"(,"'-1",)"},
+        {"@A1", R"(,"'@A1",)"}, {"1-2", R"(,"1-2",)"}, {"a@b", R"(,"a@b",)"},
+    };
+    for (const auto& c : cases) {
+        AttemptRecord record = busyAttempt(1);
+        record.reason = c.reason;
+        const std::string csv = historyCsv({record});
+        EXPECT_NE(csv.find(c.cell), std::string::npos) << csv;
+    }
+}
+
 TEST(AttemptHistoryFiles, NamesTheFileOfADayAndReadsTheDayBack) {
     EXPECT_EQ(historyFileName(at(2026, 3, 7)), "20260307.jsonl");
     EXPECT_EQ(historyFileDay("20260307.jsonl"), at(2026, 3, 7, 0, 0, 0));
@@ -203,6 +273,41 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "history" / "notes.txt"));
 }
 
+TEST_F(AttemptHistoryTest, AppendsFromSeveralThreadsKeepEveryRecordWhole) {
+    constexpr std::int64_t writers = 4;
+    constexpr std::int64_t perWriter = 25;
+    std::atomic<int> appended{0};
+    std::vector<std::thread> threads;
+    for (std::int64_t w = 0; w < writers; ++w) {
+        // Writer w numbers its attempts from w * 100, so a record shows which thread wrote it.
+        threads.emplace_back([this, &appended, w] {
+            for (std::int64_t i = 0; i < perWriter; ++i) {
+                if (history.append(busyAttempt(w * 100 + i)).has_value()) {
+                    ++appended;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(appended.load(), 100);
+
+    const std::vector<AttemptRecord> records = history.readDay(at(2026, 12, 16));
+    EXPECT_EQ(records.size(), 100u);
+    // The threads may interleave in any way, but the records of one thread stay in its order.
+    for (std::int64_t w = 0; w < writers; ++w) {
+        std::int64_t next = w * 100;
+        for (const AttemptRecord& r : records) {
+            if (r.attempt / 100 == w) {
+                EXPECT_EQ(r, busyAttempt(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, w * 100 + perWriter) << "writer " << w;
+    }
+}
+
 TEST_F(AttemptHistoryTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file already has the name "history", so the folder cannot be created.
     appendText(data.path() / "history", "a file where the folder belongs");
